The pick-list tests leave several promises unchecked. The second supplier's id is never compared. The supplier refusal checks only its message, so a form that opens anyway or a combo that gets refilled would pass. Both lists are only ever opened with rights 18 and 20 together, so nothing shows that either right is enough by itself.

Please cover the ids of all items, refusals that leave both combos untouched, and each list opening with its own right alone and reloading after it closes. Refusal, client adding and own-right opening should be separate tests, so a failure says which behaviour broke.

The case named TheEditButtonsOpenTheListsAndReloadThePickList carries too much. It refuses the client list, opens it, adds a client through it, then opens the supplier list and finally refuses that one too. When it fails, the name does not say which behaviour broke. Later steps also run on combos and logins that earlier steps have already changed.

The gaps matter more than the length. The client refusal checks the message, the absence of modal forms and the current index. The supplier refusal at the end checks only the message "您所在的用户组没有权限访问该模块!". A supplier button that told the user off and then opened the list anyway would pass, and so would one that refilled the combo after refusing.

Even the client refusal is weaker than it looks. It compares currentIndex with 1, but it never compares the items, and no new client exists at that moment. To make an unwanted reload visible, I register 新客户 and 新供应商 after both combos are filled and before either refusal. An untouched client combo still reads 张三, 李四 at index 1. One reloaded by mistake reads 张三, 李四, 新客户 and goes back to index 0. The supplier combo gets the same treatment, so I put it on its second item as well.

The rights are the second gap. Both openings in the present case run after Grant has been given "18,20". That the right codes are checked is only half shown: the client list is refused with "20" and the supplier list with "18", but neither is ever opened with its own right alone. If OpenClientList wrongly demanded both 18 and 20, each present check would still hold. The header documents flag 18 for the client list and flag 20 for the supplier list, so a login with "18" alone must get TClientEditFrm, and one with "20" alone must get TSupplierEditFrm.

The third gap is when the reload happens. At present the supplier is written to the table before OpenSupplierList is called. A function that filled the combo first and showed the list afterwards would therefore still produce 华联百货, 东方贸易, 新供应商. In practice the user adds the party while the window is open, and a combo filled too early would miss it. I therefore register the party from a script queued with QueueModal, which ScriptedDialogs runs on the form while it is shown. Under the wrong order the combo would hold two suppliers, and under the documented order it holds three.

I could have driven the supplier dialog the way the client case does, through AddThrough and Type. That needs the supplier input's column name and brings the edit dialog's own rules into a test about the combo. NewSupplier is already used here and keeps the focus on the button. The client case keeps its full path through the dialog with both rights, so adding by typing stays covered, including the sequence TClientEditFrm then TClientInfoEditFrm.

For ids, ComboId only reads the current item, so checking every entry that way means moving the selection each time. The first case does this for the clients but stops at Suppliers[0]. If the second supplier carried the wrong id, nothing would notice, although the case claims to cover every registered party. I add a small Ids helper that walks the combo as Items does and reads ComboFill::IdRole, the role the combo header declares for the row's id. An item without an id turns into 0, which should never match a real row.

With that helper the first case can compare the whole client list with Clients and the whole supplier list with Suppliers. The selection-based checks stay, because they show that ComboId follows the current item, which is what the entry forms rely on. In the own-right case Ids also ties the new entry to the value that NewClient or NewSupplier returns. A reload that showed the right text over a neighbouring row's id would then fail.

There is one trap in that case: the returned id is only known once the script has run. I keep client and supplier as locals that start at -1 and let the lambdas assign them by reference. The button call shows the form and returns before the comparison, so the reference stays valid. If the list never opened, the local would still be -1 and the item comparison would fail too, so the case cannot pass by accident.

Nothing in these scripts accepts the form. ScriptedDialogs closes a form that is still open with Rejected, and the reload must happen regardless of that result. The present supplier step already depends on this, because it queues no script at all. In the own-right case the supplier combo starts on its second item, so the check for index 0 shows that the reload really selects the first entry. The client case already makes the same check after its own reload.

The split leaves three cases where there was one: refusals, adding a client through the dialog, and opening with a single right. The wrong-right pairs, 20 for clients and 18 for suppliers, now stand side by side in the refusal case. I clear the recorded dialogs between the two halves, so each message list contains exactly one entry. Grant replaces the whole login each time, so no right carries over from the first half to the second.

The opening comment also needs to match. It says the buttons need "the right permission" and reload afterwards, which reads as if one permission served both. I reword it to say that each list has its own permission, that the reload follows the closing, and that a refusal leaves the combo alone. No program code has to change, since the expectations follow from what the pick-list header documents. If one of them fails, it points to a fault in the buttons rather than to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the client and supplier pick lists: their items and ids, the phone shown beside a
- * client's name, and the edit buttons. Those buttons open the lists only with the right permission
- * and reload the combo afterwards. Tests replace the login through Grant, so TearDown resets it
- * before the fixture's own teardown.
+ * client's name, and the edit buttons. Each button opens its list only with that list's own
+ * permission and reloads the combo once the list is closed; a refusal leaves the combo alone.
+ * Tests replace the login through Grant, so TearDown resets it before the fixture's own teardown.
  */
 #include "PartyFormsFixture.h"
 
@@ -28,6 +28,13 @@
         login.SetPermissions(flags);
         CommonInfo::Instance().SetLogin(login);
     }
+    // The ids of all items; ComboId reads only the current one's.
+    static QList<qint64> Ids(const QComboBox& combo) {
+        QList<qint64> ids;
+        for (int i = 0; i < combo.count(); ++i)
+            ids << combo.itemData(i, ComboFill::IdRole).toLongLong();
+        return ids;
+    }
     static QStringList Items(const QComboBox& combo) {
         QStringList items;
         for (int i = 0; i < combo.count(); ++i)
@@ -48,6 +55,8 @@
     EXPECT_EQ(ComboId(&clients), Clients[1]);
     EXPECT_EQ(Items(suppliers), (QStringList{"华联百货", "东方贸易"}));
     EXPECT_EQ(ComboId(&suppliers), Suppliers[0]);
+    EXPECT_EQ(Ids(clients), Clients);
+    EXPECT_EQ(Ids(suppliers), Suppliers);
 }
 
 TEST_F(PartyListsTest, AClientsPhoneIsShownBesideItsName) {
@@ -61,21 +70,39 @@
     EXPECT_EQ(ComboId(&clients), Clients[1]);
 }
 
-TEST_F(PartyListsTest, TheEditButtonsOpenTheListsAndReloadThePickList) {
+TEST_F(PartyListsTest, WithoutItsRightAListStaysClosedAndItsPickListUnchanged) {
     QComboBox clients, suppliers;
     FillClientCombo(&clients);
     FillSupplierCombo(&suppliers);
     clients.setCurrentIndex(1);
+    suppliers.setCurrentIndex(1);
+    // Registered after the filling, these two would appear if a refusal reloaded a combo.
+    NewClient(QStringLiteral("新客户"));
+    NewSupplier(QStringLiteral("新供应商"));
 
     // With only right 20 the client list is refused: one message, no modal form, and the combo
-    // keeps its selection.
+    // keeps its items and its selection.
     Grant(QStringLiteral("20"));
     OpenClientList(&clients);
     EXPECT_EQ(dialogs.Texts(), QStringList{"您所在的用户组没有权限访问该模块!"});
     EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+    EXPECT_EQ(Items(clients), (QStringList{"张三", "李四"}));
     EXPECT_EQ(clients.currentIndex(), 1);
 
+    // With only right 18 the supplier list is refused in the same way.
     dialogs.Clear();
+    Grant(QStringLiteral("18"));
+    OpenSupplierList(&suppliers);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"您所在的用户组没有权限访问该模块!"});
+    EXPECT_TRUE(dialogs.ModalForms().isEmpty());
+    EXPECT_EQ(Items(suppliers), (QStringList{"华联百货", "东方贸易"}));
+    EXPECT_EQ(suppliers.currentIndex(), 1);
+}
+
+TEST_F(PartyListsTest, AClientAddedThroughTheListIsInTheReloadedPickList) {
+    QComboBox clients;
+    FillClientCombo(&clients);
+    clients.setCurrentIndex(1);
     Grant(QStringLiteral("18,20"));
     // In the list the user adds a client, then closes it.
     dialogs.QueueModal([this](QDialog& list) {
@@ -88,18 +115,33 @@
     EXPECT_EQ(Items(clients), (QStringList{"张三", "李四", "新客户"}));
     // After the reload the combo's current item is back at index 0.
     EXPECT_EQ(clients.currentIndex(), 0);
+}
+
+TEST_F(PartyListsTest, EachListOpensWithItsOwnRightAloneAndReloadsOnceClosed) {
+    QComboBox clients, suppliers;
+    FillClientCombo(&clients);
+    FillSupplierCombo(&suppliers);
+    suppliers.setCurrentIndex(1);
+    qint64 client = -1, supplier = -1;
+
+    // Each party is registered while the list is open, so only a reload after closing shows it.
+    dialogs.QueueModal([&client](QDialog&) { client = NewClient(QStringLiteral("新客户")); });
+    Grant(QStringLiteral("18"));
+    OpenClientList(&clients);
+    EXPECT_EQ(dialogs.ModalForms(), QStringList{"TClientEditFrm"});
+    EXPECT_EQ(Items(clients), (QStringList{"张三", "李四", "新客户"}));
+    EXPECT_EQ(Ids(clients), (QList<qint64>{Clients[0], Clients[1], client}));
 
     dialogs.Clear();
-    // The supplier is added straight to the table. Opening the list with rights 18 and 20 reloads
-    // the combo so it appears, while right 18 alone is then refused.
-    NewSupplier(QStringLiteral("新供应商"));
+    dialogs.QueueModal([&supplier](QDialog&) {
+        supplier = NewSupplier(QStringLiteral("新供应商"));
+    });
+    Grant(QStringLiteral("20"));
     OpenSupplierList(&suppliers);
     EXPECT_EQ(dialogs.ModalForms(), QStringList{"TSupplierEditFrm"});
     EXPECT_EQ(Items(suppliers), (QStringList{"华联百货", "东方贸易", "新供应商"}));
-    Grant(QStringLiteral("18"));
-    dialogs.Clear();
-    OpenSupplierList(&suppliers);
-    EXPECT_EQ(dialogs.Texts(), QStringList{"您所在的用户组没有权限访问该模块!"});
+    EXPECT_EQ(Ids(suppliers), (QList<qint64>{Suppliers[0], Suppliers[1], supplier}));
+    EXPECT_EQ(suppliers.currentIndex(), 0);
 }
 
 } // namespace
